The Document tests leave part of its contract unchecked. No test uses the replacement meant for a template made from a pattern. The test for a recovered template says that one step back returns, but never takes that step. Nothing checks what is announced when the derived part really changes, whether that part survives a step away and back, how `edit` behaves, or what the caption shows after a rename. Please cover these cases, including how the revision moves for them, and keep the existing checks. A regression here could lose work or misreport unsaved changes.

These tests describe what `Document` promises to the rest of the editor, so a promise without a check can break silently. The clearest sign is in the test about the modified state. Its comment says that a recovered template is one step and that one step back returns, but the checks after it only look at `modified()` and `stepBackName()`. The step back itself is never taken, so an implementation that recorded the right name with the wrong template would pass.

The second gap is `Replacement::FreshUnsaved`. The header gives it a contract of its own: the history is emptied, and the template counts as unsaved until it is saved. The existing replacements here are `Fresh` and `AsStep`, and neither has that combination. `Fresh` empties the history and leaves the document unmodified, while `AsStep` keeps a step to take back. If `FreshUnsaved` behaved like `Fresh`, the user could probably close a newly made template without being told that it is unsaved.

The third gap is the derived part. The announcement test passes `doc.rmg()` to `storeDerived`, so it only shows that an unchanged derived part says nothing. It does not show what a changed one says. The header states that this call makes no step and does not touch the saved state, so the announcement should carry `content` without `history`, and `modified()` should stay false after a save.

A concrete input makes the difference clear. In the announcement test the document holds one zone and has just been saved, and `seen` has two entries. Under the present lines, the next action is a commit of the same template. Under the new lines, `storeDerived(withZones(2))` comes first: `seen` grows to three entries, the third has `content` true and `history` false, and `modified()` is still false. The commit of `doc.rmg()` that follows still changes nothing, so the existing expectation of history without content holds as before.

I also want to check the derived part against the history. `History::currentChanged` is documented to put such a change into the snapshot the template came from, so that a step away and back returns the template as it is now. The new test therefore commits two steps, steps back to the first, saves, and stores a template whose first zone has a different `maxHumans`. It then steps forward and back and expects the derived template. Without that rule, the second visit would return the snapshot from before the compile.

That test has to step back before it stores the derived part, because only then is there a stored snapshot to go stale. Storing it at the newest state would exercise a different path. I also check that the history length and the name of the forward step do not change, since an accidental push would cut off the step named "b". Saving before the store lets the same test confirm that returning to the saved position still counts as unmodified.

For the recovered template I extend the existing test and do not write a second one. By that point the document has already stepped back past a saved state that was cut off, which is a more demanding starting place than an empty document. I keep a copy of the template in `shown`, replace it with five zones as a step, and then step back and compare the whole template with the copy. A step forward must then bring the five zones back.

The `FreshUnsaved` test starts from a saved document with one step, so that there is both a history to empty and a clean state to lose. After the replacement it expects one announcement, an empty history, a modified document and no step back. It then commits a step and takes it back, which returns to position 0. That is the edge case I care about: position 0 is clean after `Fresh`, but here it must stay modified until `markSaved()`.

`edit` is a small template function, but it carries its own guarantee: the change is made on a copy and then committed as one step. The new test looks at the document from inside the callback and expects the old template and no announcement at that moment. Afterwards it expects one announcement with both `content` and `name`, because the callback moves a zone and renames the template. Writing straight into the document's own template would fail the first of these checks. I write the zone change as `gridX += 7` and not as an assignment, so that the test does not depend on the default position of a zone.

The caption deserves a check with a name outside ASCII, because the template stores Windows-1251 bytes and the caption is UTF-8. The bytes `\xCF\xF0\xE8` are "При" in Windows-1251, so after the rename the caption must be "Редактор шаблонов - При". With the default name it is "Редактор шаблонов - Unnamed template". The test also steps back and expects the name to be announced again, since the caption has to follow a step as well as a commit.

I leave some flags out of the expectations on purpose. For a rename on its own I do not assert `content`, because the header says that it covers settings, and whether a name counts as one is open to reading. For a step back I do not assert `zonesRemoved`, since its comment speaks of a step that left fewer zones and does not settle the direction. Pinning either one would turn my guess into a contract.

The revision table is the natural place for the revision side of these cases, so I add rows and do not write a separate test. The last row today loads `makeNewTemplate()`. After it, recovering an equal template as a step must leave the revision alone, loading three zones as `FreshUnsaved` must move it, and an edit of the first zone must move it too. The order matters, because the edit needs the zones which the row before it supplies.

Whole templates are compared with `EXPECT_TRUE(a == b)`, because `TRmg` has a defaulted equality but declares no readable printing in its header, so `EXPECT_EQ` would probably print raw bytes on failure. The `Fresh` case gets the same comparison, so that the test confirms the document really holds `other`. A small fixture helper, `withName`, sits next to `withZones` and also replaces the two lines that build the renamed template in the revision test. It takes a `std::string`, so I include that header directly.

I considered checking these rules through `History` alone, but the mistakes that matter here lie in how `Document` combines the history, the announcement and the revision. The tests therefore use the public calls and the recorded announcements. The opening comment of the file needs to name the new subjects too, otherwise it would describe less than the tests cover. The existing expectations all stay in place; the new actions come at points where they do not alter what the later checks see.

@@ -1,11 +1,13 @@
 // The document as the one writer of the template: what it announces, the
-// saved state against the history's position, and the names of the steps.
+// saved state against the history's position, what each kind of replacement
+// and the derived part leave behind, the caption, and the names of the steps.
 #include "editor/document.h"
 #include "editor/step_names.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zw {
@@ -17,6 +19,11 @@
     void SetUp() override {
         doc.setListener([this](const DocumentChange& c) { seen.push_back(c); });
     }
+    TRmg withName(const std::string& name) const {
+        TRmg t = doc.rmg();
+        t.name = name;
+        return t;
+    }
     TRmg withZones(size_t n) const {
         TRmg t = doc.rmg();
         t.zones.resize(n, makeDefaultZone());
@@ -37,6 +44,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].history && !seen[1].content);
 
+    // A derived part that differs is content, but no step and nothing unsaved.
+    doc.storeDerived(withZones(2));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].content && !seen[2].history);
+    EXPECT_FALSE(doc.modified());
+
     // A confirmed dialog that changed nothing is still a step, but no content.
     doc.commit("Настройка шаблона", doc.rmg());
     EXPECT_TRUE(seen.back().history && !seen.back().content);
@@ -47,6 +60,7 @@
     TRmg other = makeNewTemplate();
     other.name = "Other";
     doc.replace(other, Replacement::Fresh);
+    EXPECT_TRUE(doc.rmg() == other);
     EXPECT_TRUE(seen.back().replaced && seen.back().name && seen.back().history);
     EXPECT_EQ(doc.history().length(), 0u);
     EXPECT_FALSE(doc.modified());
@@ -71,9 +85,34 @@
     doc.stepBack();
     EXPECT_TRUE(doc.modified());
     // A recovered template is one step: modified, and one step back returns.
+    const TRmg shown = doc.rmg();
     doc.replace(withZones(5), Replacement::AsStep, kRecoveredStep);
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.stepBackName(), kRecoveredStep);
+    EXPECT_TRUE(doc.stepBack());
+    EXPECT_TRUE(doc.rmg() == shown);
+    EXPECT_TRUE(doc.stepForward());
+    EXPECT_EQ(doc.rmg().zones.size(), 5u);
+}
+
+TEST_F(DocumentTest, TemplateFromAPatternIsUnsavedUntilItIsSaved) {
+    doc.commit("a", withZones(1));
+    doc.markSaved();
+    seen.clear();
+    const TRmg made = withZones(3);
+    doc.replace(made, Replacement::FreshUnsaved);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].replaced && seen[0].content && seen[0].history);
+    EXPECT_TRUE(doc.rmg() == made);
+    EXPECT_EQ(doc.history().length(), 0u);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_FALSE(doc.stepBack());
+    // Returning to the template as it was made does not make it saved.
+    doc.commit("b", withZones(4));
+    EXPECT_TRUE(doc.stepBack());
+    EXPECT_TRUE(doc.modified());
+    doc.markSaved();
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(DocumentTest, StepButtonsNameTheStepTheyTakeBackOrRedo) {
@@ -93,8 +132,7 @@
 // The revision moves with every change of what the template holds and with
 // nothing else: equal revisions of one document mean an equal template.
 TEST_F(DocumentTest, RevisionCountsTheChangesOfTheTemplate) {
-    TRmg renamed = doc.rmg();
-    renamed.name = "Other";
+    const TRmg renamed = withName("Other");
     const struct {
         const char* action;
         std::function<void()> act;
@@ -112,12 +150,64 @@
         {"an equal template loaded", [&] { doc.replace(doc.rmg(), Replacement::Fresh); }, false},
         {"another template loaded", [&] { doc.replace(makeNewTemplate(), Replacement::Fresh); },
          true},
+        {"an equal template recovered",
+         [&] { doc.replace(doc.rmg(), Replacement::AsStep, kRecoveredStep); }, false},
+        {"a template made from a pattern",
+         [&] { doc.replace(withZones(3), Replacement::FreshUnsaved); }, true},
+        {"an edit of a zone", [&] { doc.edit("d", [](TRmg& t) { t.zones[0].gridX += 1; }); }, true},
     };
     for (const auto& c : cases) {
         const uint64_t before = doc.revision();
         c.act();
         EXPECT_EQ(doc.revision() != before, c.changes) << c.action;
     }
+}
+
+TEST_F(DocumentTest, AnEditWorksOnACopyAndIsOneStep) {
+    doc.commit("a", withZones(2));
+    seen.clear();
+    const TRmg before = doc.rmg();
+    doc.edit("b", [&](TRmg& t) {
+        t.zones[1].gridX += 7;
+        t.name = "Other";
+        EXPECT_TRUE(doc.rmg() == before); // untouched until the commit
+        EXPECT_TRUE(seen.empty());
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].content && seen[0].name && seen[0].history);
+    EXPECT_FALSE(seen[0].replaced || seen[0].zonesRemoved);
+    EXPECT_EQ(doc.rmg().zones[1].gridX, before.zones[1].gridX + 7);
+    EXPECT_EQ(doc.stepBackName(), "b");
+    EXPECT_TRUE(doc.stepBack());
+    EXPECT_TRUE(doc.rmg() == before);
+}
+
+// What the compile derives belongs to the state shown, not to a new step.
+TEST_F(DocumentTest, DerivedPartSurvivesAStepAwayAndBack) {
+    doc.commit("a", withZones(1));
+    doc.commit("b", withZones(2));
+    doc.stepBack();
+    doc.markSaved();
+    const size_t length = doc.history().length();
+    TRmg derived = doc.rmg();
+    derived.zones[0].maxHumans -= 1;
+    doc.storeDerived(derived);
+    EXPECT_EQ(doc.history().length(), length);
+    EXPECT_EQ(doc.stepForwardName(), "b");
+    EXPECT_TRUE(doc.stepForward());
+    EXPECT_TRUE(doc.stepBack());
+    EXPECT_TRUE(doc.rmg() == derived);
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST_F(DocumentTest, CaptionFollowsTheNameThroughCommitAndStepBack) {
+    EXPECT_EQ(doc.caption(), "Редактор шаблонов - Unnamed template");
+    doc.commit("a", withName("\xCF\xF0\xE8")); // "При" in Windows-1251
+    EXPECT_TRUE(seen.back().name);
+    EXPECT_EQ(doc.caption(), "Редактор шаблонов - При");
+    doc.stepBack();
+    EXPECT_TRUE(seen.back().name);
+    EXPECT_EQ(doc.caption(), "Редактор шаблонов - Unnamed template");
 }
 
 TEST(StepNames, CountsTakeTheCaseTheNumberAsks) {
